The code that reads icons and cursors works out the same facts about the first image in several places. Where that image ends in the file is added up separately in the directory check, in the reading and in the estimate of how many bytes are needed. Whether the file is an icon or a cursor is tested twice to choose the wording of messages. These copies have to agree, and nothing ties them together. Please have each fact settled once, and make the checks easier to follow. Accepted files, colours, kinds, byte counts and message texts must stay as they are.

The central piece here is icon(), which checks the directory and returns a first_image holding a cursor flag, an offset and a size. That is enough to locate the image, but each user then derives the rest for itself. The end of the image is computed as at plus size in icon(), again in read_ico() for the slice given to read_dib(), and a third time in ico_needed(). The sum directory_size + entry_size, the least that icon() must have before it can judge a file, is also written out in both icon() and ico_needed().

The three end computations are not even written alike. icon() and ico_needed() widen to std::uint64_t, while read_ico() widens to std::size_t. That is correct today, because icon() has already refused an image whose 64-bit end is past file.size(), so the narrower sum cannot wrap where std::size_t has 32 bits. A reader has to work that out, though, and a later change to one of the sums could easily miss the others.

The wording has a similar problem. icon() reduces the type to a bool, icon_what() turns the bool into "a CUR cursor" or "an ICO icon", and read_ico() tests the same bool again to choose between "the first image of the cursor" and "the first image of the icon". Nothing but text depends on the flag. It is therefore simpler for icon() to choose both strings where it knows the type, and for first_image to carry them as what and name. The flag and icon_what() then have no purpose left.

I make what and name std::string rather than const char*, because read_ico() concatenates name into messages, and both found and dib_reading store strings anyway. The cost is a small allocation or two per recognised icon, which hardly matters beside reading the file. I assign them only after the last check passes, so a file that is no icon pays nothing for them. Keeping the bool and adding two accessor functions would also work, but it would keep two branches on the flag where the text can simply be stored.

For the end, a small member function end() on first_image is enough. It returns std::uint64_t{at} + size, so the widening is written in one place. I prefer it to a stored third field, which could disagree with the other two. read_ico() needs a std::size_t for substr(), so it converts explicitly with a static_cast. That is safe because icon() was called with file.size() and has refused any image that ends later. The explicit cast also avoids an implicit narrowing where std::size_t has 32 bits.

The long condition in icon() mixes questions about the directory with questions about the image. I split it into three steps: enough bytes and zero reserved bytes, then a type of 1 or 2 with a count that is not zero, then an image that is not empty, starts after all the entries and ends within the file. Every failing step returns std::nullopt, as the present conditions do, so their order cannot change the answer. The length test must still come first, since byte_at() and the little-endian readers expect their offsets to have been checked.

Take an icon of 1022 bytes with type 1, count 1, image offset 22 and image size 1000. Today the start check compares 22 with 6 + 16, the end check compares 1022 with 1022, and the file is accepted as "an ICO icon". ico_needed() returns 1022 for it. With the new lines end() gives 1022 in both functions, and what and name are the same two texts. If the count is 2 instead, the image would have to start at byte 38 or later, so offset 22 is refused before and after.

A hostile cursor shows why the sum must stay wide. With offset 4294967295 and size 2 the 64-bit end is 4294967297, which exceeds the size of a 100-byte file, so icon() refuses it. A 32-bit sum would wrap to 1 and pass that comparison. end() keeps the 64-bit arithmetic, so the refusal holds. ico_needed() passes the largest std::uint64_t as the size, so there the end is never a reason to refuse, and it would return 4294967297 just as it does now.

In the PNG branch of read_ico() I also turn the last test around. The failure of read_png() now returns its refusal early, like the refusals above it, and the function ends by relabelling the successful result with palette_kind::ico and the icon's own what. The refusal for a PNG whose kind is palette_image still comes before read_png() is called, and its message is assembled from the same parts.

Since behaviour is meant to stay put, a test should pin the outputs that pass through these lines. Useful cases are an icon and a cursor that each hold a BMP, an indexed PNG, a truecolour PNG and a damaged PNG, with kind, what and error compared exactly. An image that ends on the last byte of the file should be accepted, and one that ends a byte later refused. For bytes needed, a start shorter than 22 bytes should give 22, and a full first entry should give the end of the image.

@@ -19,34 +19,42 @@
 
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
+// What icon() reads: the directory's header and its first entry.
+constexpr std::size_t first_entry_end = directory_size + entry_size;
 
 struct first_image {
-    bool cursor = false;
+    std::string what; // the file: "an ICO icon" or "a CUR cursor"
+    std::string name; // the image, as messages call it: "the first image of the icon"
     std::uint32_t at = 0;
     std::uint32_t size = 0;
+
+    // Where the image ends in the file; the sum can need more than 32 bits.
+    [[nodiscard]] std::uint64_t end() const { return std::uint64_t{at} + size; }
 };
 
 // A directory of icons or cursors whose first entry is one: reserved bytes
 // zero, and its image within the file.
 std::optional<first_image> icon(std::string_view head, std::uint64_t size)
 {
-    if (head.size() < directory_size + entry_size || !starts_with(head, "\0\0"sv) || byte_at(head, 3) != 0) {
+    if (head.size() < first_entry_end || !starts_with(head, "\0\0"sv) || byte_at(head, 3) != 0
+        || byte_at(head, directory_size + 3) != 0) {
         return std::nullopt;
     }
     const unsigned type = byte_at(head, 2);
     const unsigned count = little_endian16(head, 4);
-    const std::uint32_t image_size = little_endian32(head, directory_size + 8);
-    const std::uint32_t image_at = little_endian32(head, directory_size + 12);
-    if ((type != 1 && type != 2) || count == 0 || byte_at(head, directory_size + 3) != 0 || image_size == 0
-        || image_at < directory_size + entry_size * count || std::uint64_t{image_at} + image_size > size) {
+    if ((type != 1 && type != 2) || count == 0) {
         return std::nullopt;
     }
-    return first_image{type == 2, image_at, image_size};
-}
-
-const char* icon_what(const first_image& i)
-{
-    return i.cursor ? "a CUR cursor" : "an ICO icon";
+    first_image i;
+    i.size = little_endian32(head, directory_size + 8);
+    i.at = little_endian32(head, directory_size + 12);
+    if (i.size == 0 || i.at < directory_size + entry_size * count || i.end() > size) {
+        return std::nullopt;
+    }
+    const bool cursor = type == 2;
+    i.what = cursor ? "a CUR cursor" : "an ICO icon";
+    i.name = cursor ? "the first image of the cursor" : "the first image of the icon";
+    return i;
 }
 
 } // namespace
@@ -54,7 +62,7 @@
 std::optional<found> ico_kind(std::string_view head, std::uint64_t size)
 {
     if (const auto i = icon(head, size)) {
-        return found{palette_kind::ico, icon_what(*i), ""};
+        return found{palette_kind::ico, i->what, ""};
     }
     return std::nullopt;
 }
@@ -67,27 +75,26 @@
             "not an icon or a cursor: it does not start with a directory of them whose first image is in the "
             "file");
     }
-    const std::string what = icon_what(*i);
-    const std::string name = i->cursor ? "the first image of the cursor" : "the first image of the icon";
     const std::string_view image = file.substr(i->at, i->size);
     if (!starts_with(image, png_signature)) {
-        return read_dib(file.substr(0, std::size_t{i->at} + i->size), i->at,
-            {palette_kind::ico, what, name, "the header of " + name, std::nullopt});
+        // icon() has checked that the image ends within the file.
+        return read_dib(file.substr(0, static_cast<std::size_t>(i->end())), i->at,
+            {palette_kind::ico, i->what, i->name, "the header of " + i->name, std::nullopt});
     }
     // A truecolour or grey PNG's colours are in its pixels, which an icon's
     // reading does not decode.
     if (const std::optional<found> f = png_kind(image, image.size());
         f && f->kind == palette_kind::palette_image) {
-        return refusal(palette_kind::ico, what, name + " is " + f->what + ", and holds no palette");
+        return refusal(palette_kind::ico, i->what, i->name + " is " + f->what + ", and holds no palette");
     }
     palette_read r = read_png(image);
-    if (r.ok) {
-        r.kind = palette_kind::ico;
-        r.what = what;
-        return r;
+    if (!r.ok) {
+        return refusal(palette_kind::ico, i->what,
+            i->name + ", a PNG at byte " + std::to_string(i->at) + ": " + r.error);
     }
-    return refusal(
-        palette_kind::ico, what, name + ", a PNG at byte " + std::to_string(i->at) + ": " + r.error);
+    r.kind = palette_kind::ico;
+    r.what = i->what;
+    return r;
 }
 
 // The directory and the whole of the first image, which read_png() reads as
@@ -95,7 +102,7 @@
 std::uint64_t ico_needed(std::string_view start)
 {
     const auto i = icon(start, std::numeric_limits<std::uint64_t>::max());
-    return i ? std::uint64_t{i->at} + i->size : directory_size + entry_size;
+    return i ? i->end() : first_entry_end;
 }
 
 } // namespace palramp::reading
